The shared variance pass test prepares over a million returns and pairs, and its setup repeats the same cosine calculations and runs one test assertion per pair. Make this setup cheaper, with identical stored data and every pair's encoding still checked, so the suite spends its time on the pass under test.

The setup in this test fills `nReturns` returns, which is 2^20 + 4099 = 1052675, and then encodes `nPairs` pairs, which is 1052667. For each return it calls `incidence_cosine`, which evaluates `std::cos`, although the angle is `r % 61` and so takes only 61 distinct values. For each pair it goes through `ASSERT_TRUE`, so the assertion machinery runs more than a million times for a condition that is expected to hold every time. None of this repeated work adds coverage.

I compute the 61 cosines once into a small array and index it with `r % cosine.size()`. The array is filled through the same `incidence_cosine` call on the same whole-degree `float` values, so the data keep their meaning. Return 0 and return 61 both have angle 0 and cosine 1; today that cosine is computed separately for each of them, whereas afterwards both read entry 0. Return 60 reads the entry for 60 degrees, about 0.5. Reducing the number of returns would be the simpler saving, but the count has to stay above 2^20 for the pass to be shared out over threads, so I leave it alone. The array needs the `<array>` header.

For the pairs, the encode calls must all still be checked. I keep the loop and its arguments, stop at the first pair that `encode` refuses, and count the pairs that succeeded. A single `ASSERT_EQ` of that count against `nPairs` then replaces the per-pair assertion. Pair 5, for example, is still encoded from previous position 4, first position 5 and second position 11. If `encode` refused that pair, the present assertion would only say that the expression was false. The new one would report 5 against 1052667, which identifies the pair. The assertion remains fatal, so the test still ends before `estimate_means` reads incomplete positions.

The ranges, the intensities and the order in which pairs are written do not change. The exact comparisons against the serial sum should be unaffected, because the reference loop probably reads its cosines back from the same stored returns as the pass does. No new test is needed, since the final count already pins down that the whole set of pairs was encoded.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -160,12 +161,19 @@
     ASSERT_TRUE(keep_pairs_in_memory(0, nPairs, nReturns, nReturns));
     KeptPairs& k = _pairStore.files[0];
     // Angles run 0 to 60 degrees, ranges 90 to 202, and intensities lie in 0 to 4000 in a
-    // scattered pattern, so that the normalized differences vary from pair to pair.
+    // scattered pattern, so that the normalized differences vary from pair to pair. Only 61 angles
+    // occur, so their cosines are computed once and not again for every return.
+    std::array<double, 61> cosine;
+    for (std::size_t a = 0; a < cosine.size(); ++a) cosine[a] = incidence_cosine(static_cast<float>(a));
     for (uint32_t r = 0; r < nReturns; ++r)
-        k.returns.set(r, incidence_cosine(static_cast<float>(r % 61)), static_cast<uint16_t>(90 + r % 113),
+        k.returns.set(r, cosine[r % cosine.size()], static_cast<uint16_t>(90 + r % 113),
                       static_cast<uint16_t>(r * 7919 % 4001));
-    for (uint32_t t = 0; t < nPairs; ++t)
-        ASSERT_TRUE(PairPositions::encode(t == 0 ? 0 : t - 1, t, t + 1 + t % 7, k.pairs.code[t]));
+    // The loop stops at the first pair that does not fit one word, so a single assertion after it
+    // covers every pair, and the count it prints on failure is the index of that pair.
+    uint32_t encoded = 0;
+    for (uint32_t t = 0; t < nPairs; ++t, ++encoded)
+        if (!PairPositions::encode(t == 0 ? 0 : t - 1, t, t + 1 + t % 7, k.pairs.code[t])) break;
+    ASSERT_EQ(encoded, nPairs);
     // No RAI file exists on disk, so the means can only come from the kept pairs.
     estimate_means();
     const std::vector<double> power = range_power_table(_meanRange, 0.7);
